`SensorResponse::decode` mixes the format's own rules with the mechanics of JSON parsing: re-encoding the text, holding a parse error and wording its message. Let `decode` read as a short sequence of steps, so it is easier to follow, with results and `FormatError` texts unchanged.

After the size check, `decode` gets the text from `bodyText`, declares a `QJsonParseError`, converts the text back to UTF-8 for `QJsonDocument::fromJson`, tests `error.error` and builds a message from the error string and offset. Only then does it ask whether the document is an array, which is a rule of the sensor format. `text` and `error` serve the parsing alone, yet both stay in scope for the rest of the function. The charset step has no such problem, because `bodyText` either returns the text or throws `FormatError`.

I want parsing to have the same shape, so I give it a helper, `parseJson`, directly after `bodyText`. It takes the decoded text and either returns a `QJsonDocument` or throws `FormatError`. `decode` then needs one line that passes the result of `bodyText` to `parseJson`. I considered moving the `isArray` check into the helper as well, but that check concerns what a sensor may send, not whether the text is JSON, so it stays in `decode`. The comment about UTF-8 moves with the `fromJson` call that it explains.

The order of the faults has to stay the same. An oversized body must still be rejected before any decoding, a charset fault must come before a JSON fault, and a JSON fault before the array check. The nested call keeps that order, since `bodyText` must return before `parseJson` can start. The text now lives only until the parse is finished, which is safe because the document does not refer to the string it was parsed from.

For the body `[1,`, the present code throws "body is not JSON: …" with the parser's error string and offset, and `parseJson` throws the same text. For `{}`, parsing succeeds both before and after, and `decode` itself throws "body is not a JSON array". Tests should pin down these two messages, because they show which step rejected the body. Callers need no change, as the signature of `decode` stays as it is.

@@ -55,20 +55,25 @@
     return text;
 }
 
+QJsonDocument parseJson(const QString& text)
+{
+    QJsonParseError error;
+    // The decoded text is turned back into UTF-8 bytes because fromJson reads UTF-8; the charset
+    // step in bodyText is what lets other encodings through.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw FormatError(
+            QStringLiteral("body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    return document;
+}
+
 } // namespace
 
 QList<WifiData> decode(const QByteArray& body, const QByteArray& contentType)
 {
     if (body.size() > maxBodySize)
         throw FormatError(QStringLiteral("body is larger than %1 bytes").arg(maxBodySize));
-    const QString text = bodyText(body, contentType);
-    QJsonParseError error;
-    // The decoded text is turned back into UTF-8 bytes because fromJson reads UTF-8; the charset
-    // step above is what lets other encodings through.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(
-            QStringLiteral("body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    const QJsonDocument document = parseJson(bodyText(body, contentType));
     if (!document.isArray())
         throw FormatError(QStringLiteral("body is not a JSON array"));
     const QJsonArray array = document.array();
